The package tests hand QVLStd_getPackageInfo short sizes over a much larger buffer, but they look only at the return code and the first byte. A call that writes outside the size it was given therefore passes unnoticed. Several values, such as the phone number, vendor and carrier, are also only read with ample room. The tests should fail when a call writes beyond its size or returns success without a terminating zero. They should also pin down, for each documented value name, the smallest size that works, because callers with small buffers depend on it.

The helper value() fills a 256-byte buffer with 'x', calls QVLStd_getPackageInfo with a size that is 128 unless the test says otherwise, and turns the outcome into a string. On success it returns the buffer as text. On failure it returns "rc N" plus "empty" or "filled", depending on whether buffer[0] is zero. The rest of the 'x' fill is never looked at.

That leaves a blind spot in the short-size cases. Their own comment says they test the layer's limit and not the real buffer, yet the real buffer is large enough to absorb anything written past that limit. Suppose the layer copied a four-character model and its zero into a size of 4, then noticed the problem, cleared buffer[0] and returned -18. The helper would say "rc -18 empty", which is exactly what the case expects, although buffer[4] had been changed.

The success path has a similar weakness. It returns the buffer as a C string, so a value stored without its zero would be read on into the 'x' fill and possibly past the array. The test should report that condition plainly instead of depending on where the next zero happens to be.

The information needed is already in the buffer. After the call, everything from buffer[size] to the end must still be 'x', so std::find_if over that range gives the first byte that was touched. I append " wrote at N" to the result, where N is that index. Because the existing table rows compare whole strings, each of them becomes stricter without being rewritten. In the example above, MODEL in 4 would now give "rc -18 empty wrote at 4", and the case would fail with a message that points to the offending byte.

I prefer this to a separate assertion inside value(). The helper already describes an outcome as text, and the comparison at the call site prints the name and the size. An assertion in the helper would report its own line and would need the same context added again. A byte that was overwritten with another 'x' would escape the scan, but a text that runs over the limit normally brings its zero along, and the zero is caught.

For success I search for the zero only within the given size. If there is none, the result is the text up to the limit followed by " unterminated". A correct call is unaffected: MODEL in 5 on the first handset still gives the four characters taken from the profile, because its zero is at index 4, inside the limit.

The second gap is coverage. The rows around the MODEL cases read PHONENUMBER and VENDOR with 128 bytes, PACKAGE_AID is read the same way, and CARRIER uses the helper's default. A value with its own copying code could get its boundary wrong without any of those checks noticing. Adding two literal rows per name would work for the values whose text is fixed, but CARRIER is only checked for containing "MRX", and the length of the profile is not fixed by the test either.

So I add a small function, expectSizeLimit, that measures the value first and derives the boundary from it. Every size from 1 up to the text's length must give "rc -18 empty", and the length plus one, the length plus two and the full 256 bytes must give the whole text. For VENDOR, whose value is "SS", sizes 1 and 2 must fail and size 3 must succeed. Today the 128-byte row gives "SS" and says nothing about 2 or 3. The function stops early if the first read fails or is empty, since neither gives a length worth testing.

I call it for the seven names that the layer's header documents, right after the CARRIER check, while the handset has both its profile and its package values. The expected -18 is the code the header names for a buffer that is too small, and the present MODEL and PROFILEURI rows already expect it. I take the same rule to hold for the other names; the layer probably copies all of them in one common way, and the sweep verifies that.

Two further results must not be confused with a short buffer. A size of zero for MODEL should give -9 and touch nothing, which the helper can now express as "rc -9 filled": with a size of 0 the scan starts at buffer[0], so any write at all would show up. An unknown name, MODEMTYPE, should stay at -16 even when only one byte is offered, because there is no text that could fail to fit.

The same distinction matters once VERSION has been deleted. PACKAGE_VER must then report -16 in one byte as it does in 128, while PACKAGE_AID, whose value is still in the key, must keep its full set of limits. I also run the sweep for MODEL and PROFILEURI on the handset with the replaced code. There the model is "LGF5", so sizes 1 to 4 must fail and 5 must succeed, which shows that the limit holds for a device file that the test has altered.

The only supporting change is the <algorithm> header for std::find and std::find_if. The name, parameters and default size of value() stay the same, so its call sites need no adjustment, and a well-behaved call produces the same string as now. No expectation is dropped or relaxed. The sweep costs one short call per size and is bounded by the length of each value, which the first read limits to fewer than 128 characters.

@@ -2,6 +2,7 @@
 // would with handsetctl: the registry's package key and the handset's profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,45 @@
   ASSERT_EQ(hs_test::ctl("reg set 'HKLM\\Software\\Morvane\\Phone' Number sz 01012345678"), 0);
 }
 
-// The value, or "rc N" and whether the buffer was left empty.
+// The value, or "rc N" and whether the buffer was left empty. " unterminated" follows a value
+// without a zero inside the given size, and " wrote at N" follows either when the call wrote
+// outside that size, N being the first such place in the buffer.
 std::string value(const char* name, int size = 128) {
   char buffer[256];
   // The 'x' fill shows whether a failing call wrote a zero into buffer[0] ("empty") or left it
-  // untouched ("filled").
+  // untouched ("filled"), and whether any call wrote at buffer[size] or after it.
   std::memset(buffer, 'x', sizeof buffer);
   // `size` can be smaller than the 256 bytes of `buffer`, so the short sizes below test the
   // layer's own limit, not the real buffer.
   int rc = QVLStd_getPackageInfo(name, buffer, size);
-  if (rc == 0) return buffer;
-  return "rc " + std::to_string(rc) + (buffer[0] == 0 ? " empty" : " filled");
+  char* limit = buffer + size;
+  char* end = buffer + sizeof buffer;
+  std::string result;
+  if (rc == 0) {
+    char* zero = std::find(buffer, limit, '\0');
+    result.assign(buffer, zero);
+    if (zero == limit) result += " unterminated";
+  } else {
+    result = "rc " + std::to_string(rc) + (buffer[0] == 0 ? " empty" : " filled");
+  }
+  char* outside = std::find_if(limit, end, [](char c) { return c != 'x'; });
+  if (outside != end) result += " wrote at " + std::to_string(outside - buffer);
+  return result;
+}
+
+// Checks the named value in every size too small for it and its zero, then in the smallest size
+// that holds both, in one byte more and in the whole 256 bytes of value()'s buffer.
+void expectSizeLimit(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string whole = value(name);
+  // A failed or empty read gives no length to test with.
+  ASSERT_NE(whole.rfind("rc ", 0), 0u) << whole;
+  ASSERT_FALSE(whole.empty());
+  const int smallest = static_cast<int>(whole.size()) + 1;
+  for (int size = 1; size < smallest; size++)
+    EXPECT_EQ(value(name, size), "rc -18 empty") << "in " << size;
+  for (int size : {smallest, smallest + 1, 256})
+    EXPECT_EQ(value(name, size), whole) << "in " << size;
 }
 
 TEST(StorePortPackage, ValuesOfTheSystemStatusAndThePackageKey) {
@@ -65,6 +94,7 @@
       {"MODEL", 128, profile.substr(5, 4)},
       {"MODEL", 5, profile.substr(5, 4)},
       {"MODEL", 4, "rc -18 empty"},
+      {"MODEL", 0, "rc -9 filled"},  // no byte may be written, not even a zero
       {"PHONENUMBER", 128, "01012345678"},
       {"VENDOR", 128, "SS"},
       {"PACKAGE_VER", 128, "1.18.00"},
@@ -73,10 +103,15 @@
       {"PACKAGE_AID", 128, "QA00051802"},
       {"PROFILEURI", 4, "rc -18 empty"},
       {"MODEMTYPE", 128, "rc -16 empty"},
+      {"MODEMTYPE", 1, "rc -16 empty"},  // unknown, not too long
       {"", 128, "rc -16 empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.name, c.size), c.expected) << c.name << " in " << c.size;
   EXPECT_EQ(value("CARRIER").find("MRX") != std::string::npos, true) << value("CARRIER");
+  // Every name the layer knows keeps to the size it is given, whatever the length of its value.
+  for (const char* name :
+       {"PROFILEURI", "MODEL", "PHONENUMBER", "VENDOR", "CARRIER", "PACKAGE_AID", "PACKAGE_VER"})
+    expectSizeLimit(name);
   char buffer[8];
   // A null name, a null buffer or a zero size each give -9.
   EXPECT_EQ(QVLStd_getPackageInfo(nullptr, buffer, 8), -9);
@@ -87,6 +122,10 @@
   // Deleting only VERSION leaves AID readable. Deleting the whole key below then loses AID too.
   EXPECT_EQ(value("PACKAGE_VER"), "rc -16 empty");
   EXPECT_EQ(value("PACKAGE_AID"), "QA00051802");
+  // A missing value has no length, so a single byte is not too small for it; the value still in
+  // the key keeps its limits.
+  EXPECT_EQ(value("PACKAGE_VER", 1), "rc -16 empty");
+  expectSizeLimit("PACKAGE_AID");
   ASSERT_EQ(hs_test::ctl("reg delete 'HKLM\\Software\\Morvane\\Package'"), 0);
   EXPECT_EQ(value("PACKAGE_AID"), "rc -16 empty");
 }
@@ -95,6 +134,9 @@
   hs_test::makeRoot();
   useModel("LG-SU210", "F5", "LG");
   EXPECT_EQ(value("MODEL"), "LGF5");
+  // The limits hold for the code replaced in the device file as well.
+  expectSizeLimit("MODEL");
+  expectSizeLimit("PROFILEURI");
   // Code "LGF5" maps to number 147 in the layer's table, and 151 names "HD2" from the same table.
   EXPECT_EQ(QVLStd_getDeviceModelId(), 147);
   EXPECT_STREQ(QVLStd_getModelName(147), "LG-SU210");
